The table container tests can pass although the container is wrong. Settings are checked only after all the setters have run, and the two switches of each pair get the same value, so two setters that store into each other's place go unnoticed. The limit test reads back just the last of the hundred columns, so damage to another column is missed too. Adding a column or calling a setter should be shown to leave the unrelated settings alone, and the ignored extra column to leave all hundred stored columns intact. A failure should say which step caused it.

The weakness sits in how `SettingsAreStored` is arranged. It calls six setters in a row and then reads six getters. Each value differs from its default, as the comment says, so a setter that stores nothing is caught. What the arrangement cannot see is a setter that stores into the wrong place, because `setHasHeader` and `setHasFooter` both receive true, and `setRowSpacing` and `setSpaceAfter` both receive false.

Suppose `setHasHeader` wrote the footer flag and `setHasFooter` wrote the header flag. Under the present lines both calls run before anything is read, so `hasHeader()` and `hasFooter()` both answer true and the test passes. If I compare right after `setHasHeader(true)`, the expected state is header true and footer false, while this faulty container answers header false and footer true. Both comparisons fail, and they fail at the call that is to blame. The same argument holds for the row-spacing and space-after pair with the value false.

The limit test has a similar blind spot. Its comment says that column 99 still holding 100 shows that the extra call overwrote nothing, but that read only proves something about column 99. If the extra `addColumn(999, TDC_ALIGN_CENTER)` wrapped around and replaced column 0, the count would still be 100, column 99 would still have width 100 and right alignment, and index 100 would still answer 0. Every present check would pass. Reading all the columns back gives 999 where column 0 should have width 1, and a centred alignment where it should be right, so the fault shows at once.

The limit is also the place where the other settings are most at risk. In the container's class the column array is a fixed block of a hundred entries, and the row-spacing and space-after members are declared directly after it. A missing bound check in `addColumn` could therefore plausibly damage exactly those settings, although the effect of such a write is undefined and no test can promise to catch it. Comparing the settings after the extra call costs little and makes such damage more likely to be noticed.

What these cases have in common is the need for one full comparison of the seven scalar values: row count, column count, the header and footer flags, row spacing, space after and the factor. I put the expected values into a small struct, `Settings`, whose member initialisers are those of a fresh container. A test then changes only the members that its own calls should change, and `expectSettings` compares the rest against the defaults without the test having to spell them out. The helper takes a `const TTblDtaCntainr&`, since it needs nothing from the derived table.

An alternative is to keep the present shape and give the two flags of a pair different values. That would force one flag of each pair to be set to its own default, and then a setter that stored nothing for that flag would pass. Separate tests per setter would also work, but they would repeat the construction and the comparison six times. A single table with a running expectation is shorter, and it checks in addition that a later setter does not undo an earlier one, because the expected values accumulate.

A shared helper has one drawback: a failing assertion reports a line inside `expectSettings`, which is the same line for all callers. In the setter test that would leave six possible culprits. I therefore pass a short label and put it into `SCOPED_TRACE`, which this suite already uses for the out-of-range indexes. The failure then carries a name such as `setRowSpacing`. The loop over the hundred columns gets its own trace with the column index for the same reason.

The defaults stay literal in the struct, including 0.667, and I do not take the factor from `kDefaultSpaceAfterFactor`. A test that read the constant would follow any accidental change of it. For the same reason the expected column count after the extra call is the literal 100, while the loops run to `kMaxColumns`. The factor keeps `EXPECT_DOUBLE_EQ`, so the strictness of that comparison does not change.

`FreshContainerHasTheDefaults` can now use the same comparison with an untouched `Settings`, which covers the same seven values that it checks one by one today. Its two reads of column 0 in an empty container stay as they are, since they concern columns and not settings. In the two-column test I keep the `ASSERT_EQ` on the count, because the indexed reads after it rely on that count, and I add the full comparison behind it. It shows that ordinary column declarations leave the row count, the flags and the factor at their defaults.

Two comments need attention. The one about column 99 claims more than its check proves, so it should describe the distinct widths that make each column recognisable. The introduction should mention that the tests compare all settings. Nothing in the container has to change: its setters each assign one member of their own, and a column beyond the hundredth is documented as ignored, so I expect the sharper checks to pass as the code stands. They only pin down behaviour that the lists, which fill these containers in their constructors, probably take for granted.

@@ -2,13 +2,36 @@
  * Checks what the table container keeps by itself, through a minimal list that answers every pure
  * operation with fixed values. The tests cover the defaults of a fresh container, columns kept in
  * the order they were declared, reads outside the columns, the limit of a hundred columns and each
- * setter.
+ * setter. Each test compares all the settings, so a call that changes a wrong one is caught.
  */
 #include "views/data/tabledata.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the container keeps besides the columns themselves; the values here are a fresh container's.
+struct Settings {
+    int rowCount = 0;
+    int columnCount = 0;
+    bool header = false;
+    bool footer = false;
+    bool rowSpacing = true;
+    bool spaceAfter = true;
+    double spaceAfterFactor = 0.667;
+};
+
+// Compares every setting; "after" names the step before the comparison in a failure message.
+void expectSettings(const TTblDtaCntainr& table, const Settings& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(table.getRowCount(), expected.rowCount);
+    EXPECT_EQ(table.getColumnCount(), expected.columnCount);
+    EXPECT_EQ(table.hasHeader(), expected.header);
+    EXPECT_EQ(table.hasFooter(), expected.footer);
+    EXPECT_EQ(table.hasRowSpacing(), expected.rowSpacing);
+    EXPECT_EQ(table.hasSpaceAfter(), expected.spaceAfter);
+    EXPECT_DOUBLE_EQ(table.getSpaceAfterFactor(), expected.spaceAfterFactor);
+}
 
 // The least a list table must answer; the base class keeps everything else.
 class PlainTable : public TTblDtaCntainr {
@@ -28,13 +51,7 @@
 
 TEST(TableContainer, FreshContainerHasTheDefaults) {
     PlainTable table;
-    EXPECT_EQ(table.getRowCount(), 0);
-    EXPECT_EQ(table.getColumnCount(), 0);
-    EXPECT_FALSE(table.hasHeader());
-    EXPECT_FALSE(table.hasFooter());
-    EXPECT_TRUE(table.hasRowSpacing());
-    EXPECT_TRUE(table.hasSpaceAfter());
-    EXPECT_DOUBLE_EQ(table.getSpaceAfterFactor(), 0.667);
+    expectSettings(table, Settings(), "construction");
     EXPECT_EQ(table.getColumnWidth(0), 0);
     EXPECT_EQ(table.getColumnAlignment(0), TDC_ALIGN_LEFT);
 }
@@ -44,6 +61,9 @@
     table.addColumn(5, TDC_ALIGN_RIGHT);
     table.addColumn(22, TDC_ALIGN_CENTER);
     ASSERT_EQ(table.getColumnCount(), 2);
+    Settings expected;
+    expected.columnCount = 2;
+    expectSettings(table, expected, "two columns");
     EXPECT_EQ(table.getColumnWidth(0), 5);
     EXPECT_EQ(table.getColumnAlignment(0), TDC_ALIGN_RIGHT);
     EXPECT_EQ(table.getColumnWidth(1), 22);
@@ -60,33 +80,45 @@
 TEST(TableContainer, AHundredAndFirstColumnChangesNothing) {
     PlainTable table;
     for (int c = 0; c < TTblDtaCntainr::kMaxColumns; ++c) {
-        // Widths 1 to 100, so column 99 still holding 100 shows that the extra call overwrote
-        // nothing.
+        // Widths 1 to 100, so the reads below show any column that the extra call overwrote.
         table.addColumn(c + 1, TDC_ALIGN_RIGHT);
     }
     table.addColumn(999, TDC_ALIGN_CENTER);
-    EXPECT_EQ(table.getColumnCount(), 100);
-    EXPECT_EQ(table.getColumnWidth(99), 100);
-    EXPECT_EQ(table.getColumnAlignment(99), TDC_ALIGN_RIGHT);
+    Settings expected;
+    expected.columnCount = 100;
+    expectSettings(table, expected, "the extra column");
+    for (int c = 0; c < TTblDtaCntainr::kMaxColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(table.getColumnWidth(c), c + 1);
+        EXPECT_EQ(table.getColumnAlignment(c), TDC_ALIGN_RIGHT);
+    }
     // The ignored 999 column cannot be read: index 100 answers the out-of-range default.
     EXPECT_EQ(table.getColumnWidth(100), 0);
 }
 
 TEST(TableContainer, SettingsAreStored) {
     PlainTable table;
+    Settings expected;
     // Each value differs from the fresh defaults, so a setter that stored nothing would be caught.
+    // Comparing after each call also catches two setters that store into each other's place.
     table.setRowCount(96);
+    expected.rowCount = 96;
+    expectSettings(table, expected, "setRowCount");
     table.setHasHeader(true);
+    expected.header = true;
+    expectSettings(table, expected, "setHasHeader");
     table.setHasFooter(true);
+    expected.footer = true;
+    expectSettings(table, expected, "setHasFooter");
     table.setRowSpacing(false);
+    expected.rowSpacing = false;
+    expectSettings(table, expected, "setRowSpacing");
     table.setSpaceAfter(false);
+    expected.spaceAfter = false;
+    expectSettings(table, expected, "setSpaceAfter");
     table.setSpaceAfterFactor(1.5);
-    EXPECT_EQ(table.getRowCount(), 96);
-    EXPECT_TRUE(table.hasHeader());
-    EXPECT_TRUE(table.hasFooter());
-    EXPECT_FALSE(table.hasRowSpacing());
-    EXPECT_FALSE(table.hasSpaceAfter());
-    EXPECT_DOUBLE_EQ(table.getSpaceAfterFactor(), 1.5);
+    expected.spaceAfterFactor = 1.5;
+    expectSettings(table, expected, "setSpaceAfterFactor");
 }
 
 }  // namespace
